When installing an update fails while files are being swapped in, the error says only which path was involved, such as "couldn't replace" and a file name. A full disk, a read-only disk and a missing permission therefore all read the same, and the user can't tell what to put right. Please make the error for a failed folder creation, a failed keeping of an old file and a failed replacement also state the reason. If the unpacked file itself has gone, say so. The present wording should stay as the start of each message, and everything must still be put back first.

The loop in `swap_into_installation` makes three system calls that can fail a step: `mkdir` for a new folder, `link` to keep the old file in the backup, and `rename` to move the unpacked file into place. Each failure branch calls `undo_swap` and then returns a `MakeError` with a short phrase and `target.string()`. None of the branches looks at `errno`, so the one fact that says why the step failed is dropped.

That loss matters because the remedy depends on the cause. With a target of `/opt/app/bin/tool`, a `link` that fails with `ENOSPC` gives "couldn't keep the old /opt/app/bin/tool" today, and so does one that fails with `EROFS`. The first asks the user to free some space, while the second asks for a different mount. After the change the first message ends in ": the disk has no space left" and the second in ": the disk is read-only".

The main trap is the order of things. `undo_swap` makes system calls of its own, so `errno` read after it may belong to the undo rather than to the failed step. Building the message string beforehand can allocate memory, and the order in which function arguments are evaluated is not fixed, so reading `errno` inside the same call as `target.string()` is also unsafe. Each branch therefore copies `errno` into a local `cause` as its first statement.

There is a subtler form of the same trap in the conditions themselves. The present `link` and `rename` calls build temporary paths, `kept_path(backup, *step.kept)` and `tree / step.path`, inside the `if` condition. Those temporaries are destroyed before the body runs, and releasing their memory could in principle touch `errno` on some platforms. I give both paths names, `kept` and `unpacked`, so that nothing is destroyed between the failing call and the copy. `target` is already a named local, so the `mkdir` condition can stay as it is.

For the wording I want a small function, `failure_reason`, that turns an error number into the end of the sentence. The codes a user can act on get plain words: `EACCES`, `ENOSPC`, `EDQUOT`, `EROFS` and `EXDEV`. Everything else falls back to `std::generic_category().message(cause)`, which is the platform's own text. Using the platform text throughout would be shorter, but "Invalid cross-device link" tells a user nothing, whereas saying that the installation and the staging folder are on different disks does.

I deliberately leave `EPERM` to the fallback instead of grouping it with `EACCES`. For `link`, `EPERM` can also mean that the file system has no hard links, or that the system refuses a hard link to a file owned by someone else. Telling the user that they lack permission would sometimes be wrong, while the platform's "Operation not permitted" claims no more than is known.

`ENOENT` from `rename` needs separate care, because the call involves two paths and the message names only the target. If the unpacked file has disappeared from the staging tree, "couldn't replace /opt/app/bin/tool: No such file or directory" points at a file that may well be there. In that case the branch asks the file's `existing` helper about `unpacked`, and if the answer is `Existing::kNone` the message ends in ": the unpacked file is missing". When the unpacked file is still there, for example because the target's parent folder has gone, the platform text is used. I still have to check that `existing` gives `kNone` for a path that is absent, but its name and its values suggest that it does.

The three branches share the same ending, so I put it in a local lambda, `give_up`, which runs `undo_swap` and then builds the error from the phrase and the reason. Both strings are complete before the lambda runs, so the undo can't disturb them, and the check of the unpacked file is also made before anything is put back. A lambda suits this better than another free function, because it would otherwise need the tree, the steps, the root and the backup handed over at each of the three places.

The signature of `swap_into_installation` and its `Status` result stay the same, so callers need no change. The updater calls `undo_swap` again when the swap reports failure, and undoing twice is documented as safe, so that is unaffected. What a caller does notice is a longer message: the old text followed by a colon and the reason. Code that compares the whole message for equality would need attention, which is unlikely but worth a quick search. The steps themselves run in the same order, and a kept file is still linked into the backup before its replacement is renamed over it.

The new code needs `errno.h` for the error numbers, `<system_error>` for the generic category and `<string>`, since `failure_reason` now returns one. All three come from the platform or the standard library, so there is nothing to add to the build.

A test can pin this down without filling a disk. Planning a swap, deleting one unpacked file from the tree and running the steps should give a failed status whose message starts with "couldn't replace" and ends with "the unpacked file is missing", with the installation as it was before. Putting a file under the backup name that a step wants makes `link` fail with `EEXIST`, which checks the fallback text; the comparison should use `std::generic_category().message(EEXIST)` rather than a literal. A plan with a new folder that is created by hand before the swap does the same for `mkdir`.

@@ -1,12 +1,15 @@
 // The planned file-by-file swap and its undo.
 #include "updates/install_swap.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace pelta::updates {
 namespace {
@@ -23,6 +26,26 @@
 
 std::filesystem::path kept_path(const std::filesystem::path& backup, std::size_t index) {
   return backup / std::to_string(index);
+}
+
+// Why a step failed, worded as the end of its error message. `cause` is the
+// errno of the call that failed. EPERM is left to the system's own text: from
+// link() it can also mean that the file system has no hard links.
+std::string failure_reason(int cause) {
+  switch (cause) {
+    case EACCES:
+      return "this user has no permission to do that";
+    case ENOSPC:
+      return "the disk has no space left";
+    case EDQUOT:
+      return "this user's disk quota is used up";
+    case EROFS:
+      return "the disk is read-only";
+    case EXDEV:
+      return "the installation and the staging folder are on different disks";
+    default:
+      return std::generic_category().message(cause);
+  }
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -62,24 +85,40 @@
 Status swap_into_installation(const std::filesystem::path& tree, const std::vector<SwapStep>& steps,
                               const std::filesystem::path& root,
                               const std::filesystem::path& backup) {
+  // Puts everything back and makes the error of the step that failed. The
+  // undo makes system calls of its own, so the reason has to be worked out
+  // from errno before this is called.
+  const auto give_up = [&](const std::string& what, const std::string& reason) {
+    undo_swap(tree, steps, root, backup);
+    return MakeError(what + ": " + reason);
+  };
+
   std::set<std::filesystem::path> touched_folders{root};
   for (const auto& step : steps) {
     const auto target = root / step.path;
     touched_folders.insert(target.parent_path());
     if (step.kind == SwapStep::Kind::kNewFolder) {
       if (::mkdir(target.c_str(), kFolderMode) != 0) {
-        undo_swap(tree, steps, root, backup);
-        return MakeError("couldn't create " + target.string());
+        const int cause = errno;
+        return give_up("couldn't create " + target.string(), failure_reason(cause));
       }
       continue;
     }
-    if (step.kept && ::link(target.c_str(), kept_path(backup, *step.kept).c_str()) != 0) {
-      undo_swap(tree, steps, root, backup);
-      return MakeError("couldn't keep the old " + target.string());
+    if (step.kept) {
+      const auto kept = kept_path(backup, *step.kept);
+      if (::link(target.c_str(), kept.c_str()) != 0) {
+        const int cause = errno;
+        return give_up("couldn't keep the old " + target.string(), failure_reason(cause));
+      }
     }
-    if (::rename((tree / step.path).c_str(), target.c_str()) != 0) {
-      undo_swap(tree, steps, root, backup);
-      return MakeError("couldn't replace " + target.string());
+    const auto unpacked = tree / step.path;
+    if (::rename(unpacked.c_str(), target.c_str()) != 0) {
+      const int cause = errno;
+      // ENOENT doesn't tell which of the two paths is missing, and the
+      // message names only the target.
+      const bool unpacked_gone = cause == ENOENT && existing(unpacked) == Existing::kNone;
+      return give_up("couldn't replace " + target.string(),
+                     unpacked_gone ? "the unpacked file is missing" : failure_reason(cause));
     }
   }
   for (const auto& folder : touched_folders) sync_folder(folder);
